The crossbar tests leave several boundary and empty cases unchecked. A name buffer is tried only with ample or clearly too little room, an input whose companion is audio input 0 is not routed, and a device without inputs is only counted. Please cover names at the exact buffer limits, a name asked for past the last input, and routing to audio input 0. Also cover refused routing that must not reach the card, analog detection when the analog input comes second, and preferred standards when they are partly offered, when another input is current, or when none is offered. Off-by-one and zero-versus-none mistakes would otherwise slip through.

The tests check the ordinary behaviour of the crossbar well, but they mostly stay away from the places where index and length arithmetic goes wrong. The short-name check passes a capacity of 6 and expects "Video". That proves that the name is cut, but "Video Tuner" is far longer than that, so the check says nothing about a buffer that fits the name exactly. An implementation that needed one place too many would still pass it.

"Video Tuner" has eleven characters, so the interesting capacities are 12, 11 and 1. The header promises a cut to capacity - 1 characters. With 12 the whole name must come back, with 11 it must be "Video Tune", and with 1 only the terminator fits. Today none of these three values is tried next to the capacity of 6. I use one twelve-place array for all of them, because the capacity argument is what varies and the array is always large enough. For the capacity of 1 I look at the first character directly, which states plainly that the terminator is written. I leave out a capacity of 0, since the header does not say what the result should be.

The refusal of an index past the end is checked for InputType and SetInput, but the only refused InputName call there passes a null buffer with index 0. That is a different reason to refuse. A call with index 3 and a valid buffer separates the two, and it belongs directly beside the InputType check for the same index.

In the routing test, the refused SetInput(3) is followed only by a check that InputIndex is still 2. The device's own record is not consulted at that point, so a call that told the card about input 3 and then reported failure would go unnoticed. The stand-in device appends every video routing call to routed, so after inputs 1 and 2 the list must be exactly 1, 2. Comparing the whole list also confirms that the S-Video call reached the card, which its return value alone does not show.

The same test has a gap around zero. The header uses -1 for an input without a companion audio input, so audio input 0 is a real one, and a check written as "greater than zero" would silently drop it. Routing to input 0 exercises this, because the tuner's companion should be audio input 0; its audio mask is set where the test card is built and is probably the single bit 1. After the call I expect routed to be 1, 2, 0 and audio to be 1, 0. Doing this last, after other inputs have been current, means that the result does not depend on input 0 being the starting index.

Analog detection is checked there with a webcam that has neither a tuner nor standards, with the full capture card, and with a device that has no inputs. The header says that a tuner or an input with TV standards is enough, but the webcam's single input cannot tell whether later inputs are examined. I put a plain camera first and an analog input second. That second input first has only V4L2_STD_PAL_B, and then only the tuner flag with standards 0. Both must answer true, so each condition is tested without help from the other.

For a missing device, only InputCount is checked today. I prefer a separate test here, because it concerns every indexed call and not the question of whether a crossbar is worth making. It runs index 0 through InputType, InputName and SetInput for both an empty device and a null one, and expects E_FAIL each time. Index 0 is the value to try, because it equals the input count of 0 and is also where current_ starts. For the device that exists, routed and audio must remain empty.

The preferred standard is tried with one offered value, one refused value and 0. A setting is a bit mask, though, so 0x12 asks for PAL B and NTSC M Japan together, and the header promises true when some of them are offered. I check that the PAL B bit is set and do not fix the whole value, since the header does not spell out how the rest of the mask is handled.

The header also ties the choice to the device's current input. The value 0x2 is refused before current changes, but with current at 1 the composite input should accept it, as its standards are probably all of them, and standard should become V4L2_STD_NTSC_M_JP. This catches code that always consults input 0. Finally, a camera input without standards and a device without inputs must both refuse PAL B and leave standard at 0. All of this stays within the stand-in's existing fields, so the support header does not need to change.

@@ -39,7 +39,17 @@
     wchar_t shortName[6];
     ASSERT_EQ(crossbar.InputName(0, shortName, 6), S_OK);
     EXPECT_STREQ(shortName, L"Video");
+    // "Video Tuner" has eleven characters: twelve places hold it whole, eleven cost it the last
+    // letter, and a single place has room for the terminator alone.
+    wchar_t exactName[12];
+    ASSERT_EQ(crossbar.InputName(0, exactName, 12), S_OK);
+    EXPECT_STREQ(exactName, L"Video Tuner");
+    ASSERT_EQ(crossbar.InputName(0, exactName, 11), S_OK);
+    EXPECT_STREQ(exactName, L"Video Tune");
+    ASSERT_EQ(crossbar.InputName(0, exactName, 1), S_OK);
+    EXPECT_EQ(exactName[0], L'\0');
     EXPECT_EQ(crossbar.InputType(3, type), E_FAIL);
+    EXPECT_EQ(crossbar.InputName(3, exactName, 12), E_FAIL);
     EXPECT_EQ(crossbar.InputName(0, nullptr, 520), E_FAIL);
     EXPECT_STREQ(CCrossbar::ConnectorName(4097), L"Audio Line");
     EXPECT_STREQ(CCrossbar::ConnectorName(77), L"Unknown");
@@ -57,17 +67,46 @@
     EXPECT_EQ(card->audio.size(), 1u);
     EXPECT_EQ(crossbar.SetInput(3), E_FAIL); // the input count itself is refused
     EXPECT_EQ(crossbar.InputIndex(), 2);
+    EXPECT_EQ(card->routed, (std::vector<int>{1, 2})); // the refused call did not reach the card
+    // The tuner's companion is audio input 0, which must not be taken for having none.
+    EXPECT_EQ(crossbar.SetInput(0), S_OK);
+    EXPECT_EQ(card->routed, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(card->audio, (std::vector<int>{1, 0}));
+    EXPECT_EQ(crossbar.InputIndex(), 0);
 }
 
 TEST(Crossbar, OnlyAnalogInputsMakeACrossbar) {
     StandInV4l2Device webcam;
     webcam.inputs = {{"Camera 1", false, 0, 0, 0}};
     EXPECT_FALSE(CCrossbar::HasAnalogVideoInput(webcam));
+    // Standards or a tuner suffice alone, and the analog input need not come first.
+    StandInV4l2Device mixed;
+    mixed.inputs = {{"Camera 1", false, 0, 0, 0}, {"Composite1", false, 0, V4L2_STD_PAL_B, 0}};
+    EXPECT_TRUE(CCrossbar::HasAnalogVideoInput(mixed));
+    mixed.inputs[1] = {"Television", true, 0, 0, 0};
+    EXPECT_TRUE(CCrossbar::HasAnalogVideoInput(mixed));
     EXPECT_TRUE(CCrossbar::HasAnalogVideoInput(*CaptureCard()));
     StandInV4l2Device none;
     EXPECT_FALSE(CCrossbar::HasAnalogVideoInput(none));
     // A missing device is accepted and counts as having no inputs.
     EXPECT_EQ(CCrossbar(nullptr).InputCount(), 0);
+}
+
+// Index 0 is the current one from the start, but without inputs it names nothing.
+TEST(Crossbar, TheFirstIndexIsRefusedWithoutInputs) {
+    auto card = std::make_shared<StandInV4l2Device>();
+    CCrossbar empty(card);
+    EXPECT_EQ(empty.InputCount(), 0);
+    CCrossbar missing(nullptr);
+    for (CCrossbar* crossbar : {&empty, &missing}) {
+        long type = 0;
+        wchar_t name[12];
+        EXPECT_EQ(crossbar->InputType(0, type), E_FAIL);
+        EXPECT_EQ(crossbar->InputName(0, name, 12), E_FAIL);
+        EXPECT_EQ(crossbar->SetInput(0), E_FAIL);
+    }
+    EXPECT_TRUE(card->routed.empty());
+    EXPECT_TRUE(card->audio.empty());
 }
 
 TEST(Crossbar, ThePreferredStandardIsSetWhenTheInputOffersIt) {
@@ -81,6 +120,21 @@
     EXPECT_FALSE(ApplyPreferredStandard(*card, 0x2)); // NTSC M Japan: not offered
     EXPECT_EQ(card->standard, 0u);
     EXPECT_FALSE(ApplyPreferredStandard(*card, 0));
+    // One preferred standard on offer is enough.
+    EXPECT_TRUE(ApplyPreferredStandard(*card, 0x12)); // PAL B and NTSC M Japan
+    EXPECT_NE(card->standard & V4L2_STD_PAL_B, 0u);
+    // The current input decides: the composite input offers what the tuner does not.
+    card->current = 1;
+    EXPECT_TRUE(ApplyPreferredStandard(*card, 0x2));
+    EXPECT_EQ(card->standard, V4L2_STD_NTSC_M_JP);
+    // An input without standards, or no input at all, offers nothing.
+    StandInV4l2Device webcam;
+    webcam.inputs = {{"Camera 1", false, 0, 0, 0}};
+    EXPECT_FALSE(ApplyPreferredStandard(webcam, 16));
+    EXPECT_EQ(webcam.standard, 0u);
+    StandInV4l2Device none;
+    EXPECT_FALSE(ApplyPreferredStandard(none, 16));
+    EXPECT_EQ(none.standard, 0u);
 }
 
 } // namespace
